With restarts on, a handler that completes its handshake and then dies right away is started again about once a second for as long as the program runs. Such a start counts as a success, so the growing delay for failed restarts never applies, and the machine keeps spawning a broken process. Please space these restarts out too, up to the existing backoff cap. They should not end, and a few quick deaths in a row should still restart as fast as today. The run time that makes a handler healthy again should default to one minute and be settable through CRASHWATCH_RESTART_SETTLE_MS, where 0 keeps today's behaviour.

The restart path judges a start by one thing: whether CommonStart returned true. In DoMachNotifyPortDestroyed a true result sets failed_restarts_ to 0, and RestartSpacing returns kMinimumStartSpacing when that count is 0. A true result only means that the handler took the receive right through the handshake. It says nothing about whether the handler survives the next few milliseconds.

Take a handler that checks in and dies 0.2 s after each start. The right comes back, the deadline is last_start_time_ plus one second, and CommonStart sleeps the remaining 0.8 s. The start succeeds, the count is 0 again, and the next round is identical. That is about 3600 starts an hour with no end. A handler that cannot check in at all is treated far more strictly, because it gets the doubling delay and finally the failure limit.

The missing information is how long the previous handler ran, and it is nearly all there already. last_start_time_ is recorded at every start, after any sleep, so the time from it to the arrival of the port-destroyed notification is the handler's run time plus its short start-up. I only have to measure it before CommonStart overwrites it, so the measurement belongs in DoMachNotifyPortDestroyed, ahead of the CommonStart call.

Not every returned right is a handler exit, though. When a restart fails, the right is released at the end of the function and comes straight back with its own notification. Those rounds are failures and are counted as such. The two cases can be told apart without a new flag: failed_restarts_ is 0 exactly when the latest start succeeded, so I record an exit only then.

The simplest idea would be to count a quick death in failed_restarts_ as well. I reject it because that count also feeds FailureLimit, so ten quick deaths would end the restarts for good. A handler that checks in can still receive a crash in the time it lives, and its trouble may pass, so a slow retry is worth more than none. Sharing the count would also make genuine failures hit the limit sooner than they do now.

So early exits need a count of their own, and the question is where it lives. The class declaration is in the header, and I want to keep this change inside the implementation file. Each restart thread is handed one starter and serves only that one, and the notifications are handled on that thread. A thread_local counter is therefore one counter per starter, needs no lock, and disappears with the thread. Two clients in one process cannot slow each other down. I state this ownership at the thread's entry point, because it is the assumption the counter rests on.

I define an early exit as a run shorter than a settle time, one minute by default. A run of at least that length clears the count. Someone who kills the handler by hand, or a handler that is killed once or twice for outside reasons, should not pay for it, so the first three early exits in a row keep the one-second spacing. From the fourth on, each one doubles it, under the same cap that failed restarts use.

For the 0.2 s handler, the first three exits still sleep 0.8 s each. The fourth gives a spacing of 2 s and a sleep of 1.8 s, and the fifth gives 4 s. The eleventh gives 256 s, and the twelfth would give 512 s but is held at the default cap of 300 s. From there the program starts at most one handler every five minutes. By contrast, a handler that runs 90 s is past both its one-second deadline and the settle time, so it is restarted at once, today and afterwards.

The two counts can both be non-zero, for example when a handler exits early five times and the next restart then fails. Adding them would be hard to predict, so RestartSpacing takes the larger number of doublings. In that example the early exits give 2 doublings and the failure gives 1, so the next try waits for 4 s of spacing. With no early exits beyond the tolerated three, the result for a given failed_restarts_ is what it is now: 3 failures give 8 s and 9 failures give 300 s. The shift stays held at 30 and the one-second floor stays in place.

A failed restart neither clears nor raises the early-exit count, since no handler ran. The streak therefore continues when a later start succeeds and that handler dies early again. Only a settled run proves that things are better, and that is the one event that clears it.

The settle time follows the pattern of the backoff cap: an environment variable in milliseconds, read once, limited to one day and converted to nanoseconds. I move that conversion into a shared helper so that both settings have the same overflow bound. With 0, every run time is at least the settle time, so no exit is ever early and the spacing after a check-in stays at one second. That gives users a way back and also gives tests a control case.

The wait in CommonStart becomes a small function of its own. Both of its branches end by recording last_start_time_, so the block reduces to an optional wait followed by one assignment. The messages "restarting handler" and "restarting handler in 0.800s" keep their text. The new log lines appear only once the spacing is actually growing: a warning per early exit with the run time and the new spacing, and one info line when a settled run ends a slowed streak. The tolerated exits add nothing to the log.

There is a cost. While a slowed restart waits, no handler is holding the port, so a crash in that window probably goes unreported or has to wait for the next handler. With a handler that dies within a second of each start this was already close to the case, and the three quick restarts keep the common single death covered as before. Since the spacing counts from the previous start, a handler that lived 50 s with an 8 s spacing still comes back immediately.

A test can use a handler that checks in and exits, with the backoff cap left at its default, and look at the start times: three gaps of about 1 s, then 2 s and 4 s. The same handler with CRASHWATCH_RESTART_SETTLE_MS set to 0 should stay at 1 s. A settle time of a few hundred milliseconds and one longer run in between should bring the gap back to 1 s. It is also worth pinning that early exits before a series of failed restarts leave the number of tries before "no more restarts" unchanged. Because the settings are read once per process, each of these cases needs its own process.

@@ -5,7 +5,9 @@
  * notify port. When the handler holding the receive right dies, the right comes back to that port
  * in a port-destroyed notification. A detached thread serves the port and calls CommonStart again
  * with the saved start values. Failed restarts are spaced by a doubling delay and end after a
- * limit, and then the thread deletes the starter.
+ * limit, and then the thread deletes the starter. A handler that checks in but dies soon after, more
+ * than a few times in a row, is slowed down by the same doubling delay. Its restarts do not end,
+ * because each of those handlers can take a crash while it runs.
  */
 #include "crash/client/handler_starter.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
 // A restart waits until at least one second has passed since the previous start.
 constexpr uint64_t kMinimumStartSpacing = kNanosecondsPerSecond;
 
@@ -41,6 +44,18 @@
 constexpr uint64_t kDefaultBackoffCapMs = 5 * 60 * 1000;
 constexpr int kDefaultFailureLimit = 10;
 
+// A handler that checked in but ran for less than this has exited early. It
+// can be changed through the environment as well.
+constexpr uint64_t kDefaultSettleMs = 60 * 1000;
+// This many early exits in a row are restarted at the minimum spacing. Each
+// further one doubles the spacing, up to the backoff cap.
+constexpr int kToleratedEarlyExits = 3;
+
+// Doublings beyond this are ignored, which keeps the shift well inside 64 bits.
+constexpr int kMaximumDoublings = 30;
+// The longest time that can be set through the environment: one day.
+constexpr uint64_t kLongestSettingMs = 24 * 3600 * 1000ull;
+
 // An unset variable, or one that StringToUint64 rejects, gives fallback.
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback)
 {
@@ -51,14 +66,19 @@
     return value;
 }
 
+// A time that the environment gives in milliseconds, in nanoseconds. The value is limited to one day
+// before the multiplication: one day is 8.64e13 ns, which fits easily in 64 bits.
+uint64_t EnvironmentMilliseconds(const char* name, uint64_t fallback_ms)
+{
+    return std::min<uint64_t>(EnvironmentNumber(name, fallback_ms), kLongestSettingMs) *
+           kNanosecondsPerMillisecond;
+}
+
 uint64_t BackoffCapNanoseconds()
 {
-    // Read once and kept. The cap is limited to one day in milliseconds and then turned into
-    // nanoseconds: one day is 8.64e13 ns, which fits easily in 64 bits.
+    // Read once and kept.
     static const uint64_t cap =
-        std::min<uint64_t>(EnvironmentNumber("CRASHWATCH_RESTART_BACKOFF_CAP_MS", kDefaultBackoffCapMs),
-                           24 * 3600 * 1000ull) *
-        1000000u;
+        EnvironmentMilliseconds("CRASHWATCH_RESTART_BACKOFF_CAP_MS", kDefaultBackoffCapMs);
     return cap;
 }
 
@@ -72,6 +92,82 @@
                                               1),
                            1000));
     return limit;
+}
+
+// How long a handler has to run before its exit no longer counts as early.
+uint64_t SettleNanoseconds()
+{
+    // Read once and kept. With 0 no exit is early, so a handler that checked in is always started
+    // again at the minimum spacing.
+    static const uint64_t settle = EnvironmentMilliseconds("CRASHWATCH_RESTART_SETTLE_MS", kDefaultSettleMs);
+    return settle;
+}
+
+// A time span as the log shows it, for example "1.500s".
+std::string Seconds(uint64_t nanoseconds)
+{
+    return base::StringPrintf("%.3fs", static_cast<double>(nanoseconds) / kNanosecondsPerSecond);
+}
+
+// The one-second spacing doubled this many times, up to the cap. For example, 3 doublings give 8 s,
+// and 9 doublings with the default five-minute cap give 300 s instead of 512 s. The outer max stops
+// a cap set below one second from shortening the spacing.
+uint64_t SpacingAfterDoublings(int doublings)
+{
+    const uint64_t doubled = kMinimumStartSpacing << std::min(doublings, kMaximumDoublings);
+    return std::max(kMinimumStartSpacing, std::min(doubled, BackoffCapNanoseconds()));
+}
+
+// Counts the handlers in a row that checked in and then exited early. Failed
+// restarts are not counted here: no handler ran, so they neither raise the
+// count nor clear it.
+class EarlyExits {
+public:
+    // Takes the exit of a handler that had checked in. run_time is the time
+    // from its start to the return of the receive right.
+    void Record(uint64_t run_time)
+    {
+        if (run_time >= SettleNanoseconds()) {
+            if (Doublings() > 0) {
+                LOG(INFO) << "handler ran for " << Seconds(run_time) << " after " << count_
+                          << " early exits in a row, back to the minimum restart spacing";
+            }
+            count_ = 0;
+            return;
+        }
+        ++count_;
+        // The tolerated exits change nothing, so they are not logged.
+        if (Doublings() > 0) {
+            LOG(WARNING) << "handler exited " << Seconds(run_time) << " after its start, " << count_
+                         << " early exits in a row, keeping starts at least "
+                         << Seconds(SpacingAfterDoublings(Doublings())) << " apart";
+        }
+    }
+
+    // How often the early exits double the spacing: 0 for the tolerated
+    // ones, 1 for the next, and so on.
+    int Doublings() const { return std::max(count_ - kToleratedEarlyExits, 0); }
+
+private:
+    int count_ = 0;
+};
+
+// Each restart thread serves one starter for its whole life, so one count per
+// thread is one count per starter, and it needs no lock.
+thread_local EarlyExits t_early_exits;
+
+// Logs the restart and sleeps until deadline, a time of
+// MonotonicTimeNanoseconds. A deadline that has passed does not wait.
+void WaitForRestart(uint64_t deadline)
+{
+    const uint64_t now = MonotonicTimeNanoseconds();
+    if (now >= deadline) {
+        LOG(INFO) << "restarting handler";
+        return;
+    }
+    const uint64_t sleep_time = deadline - now;
+    LOG(INFO) << "restarting handler in " << Seconds(sleep_time);
+    SleepForNanoseconds(sleep_time);
 }
 
 // The program's environment, with the folder of its ports: the handler, and
@@ -147,16 +243,13 @@
     arguments_ = arguments;
 }
 
-// Each failed restart in a row doubles the one-second spacing, up to the cap. For example, 3
-// failures give 8 s, and 9 failures with the default five-minute cap give 300 s instead of 512 s.
-// The shift is held at 30, which stays well inside 64 bits. The outer max stops a cap set below
-// one second from shortening the spacing.
+// Each failed restart in a row doubles the one-second spacing, and so does each early exit in a row
+// beyond the tolerated ones. The two do not add up: the larger number of doublings counts. For
+// example, 5 early exits (2 doublings) followed by one failed restart (1 doubling) give 4 s.
+// Called on the restart thread only, where t_early_exits belongs to this starter.
 uint64_t HandlerStarter::RestartSpacing() const
 {
-    if (failed_restarts_ == 0)
-        return kMinimumStartSpacing;
-    const int doublings = std::min(failed_restarts_, 30);
-    return std::max(kMinimumStartSpacing, std::min(kMinimumStartSpacing << doublings, BackoffCapNanoseconds()));
+    return SpacingAfterDoublings(std::max(failed_restarts_, t_early_exits.Doublings()));
 }
 
 bool HandlerStarter::CommonStart(const base::FilePath& handler, const base::FilePath& database,
@@ -186,22 +279,12 @@
 
         // A first start only records its time. A restart first sleeps out whatever is left of the
         // spacing. For example, with the last start at 10 s and two failures (4 s spacing), a
-        // restart at 12.5 s sleeps 1.5 s. The time is recorded for failed starts too.
-        if (!restart) {
-            starter->last_start_time_ = MonotonicTimeNanoseconds();
-        } else {
-            const uint64_t deadline = starter->last_start_time_ + starter->RestartSpacing();
-            const uint64_t now = MonotonicTimeNanoseconds();
-            if (now >= deadline) {
-                LOG(INFO) << "restarting handler";
-            } else {
-                const uint64_t sleep_time = deadline - now;
-                LOG(INFO) << "restarting handler"
-                          << base::StringPrintf(" in %.3fs", static_cast<double>(sleep_time) / kNanosecondsPerSecond);
-                SleepForNanoseconds(sleep_time);
-            }
-            starter->last_start_time_ = MonotonicTimeNanoseconds();
-        }
+        // restart at 12.5 s sleeps 1.5 s.
+        if (restart)
+            WaitForRestart(starter->last_start_time_ + starter->RestartSpacing());
+        // The time is recorded for failed starts too. After a successful one, the handler's run time
+        // is measured from here when the right comes back.
+        starter->last_start_time_ = MonotonicTimeNanoseconds();
     }
 
     ChildPortHandshake handshake;
@@ -267,6 +350,9 @@
 void* HandlerStarter::RestartThreadMain(void* argument)
 {
     HandlerStarter* starter = static_cast<HandlerStarter*>(argument);
+    // This thread serves no other starter, so the early exits it counts in t_early_exits are those
+    // of this starter's handlers, and the count starts at zero here.
+    //
     // Runs on this thread. Each port-destroyed notification reaches DoMachNotifyPortDestroyed, and
     // the loop ends once the notify port has been reset or a receive fails.
     MachNotifyServer notify_server(starter);
@@ -306,8 +392,16 @@
     // handler on success, and otherwise it is released when the function returns.
     base::mac::ScopedMachReceiveRight receive_right(rights);
 
+    // After a failed restart the right comes back because this function released it, not because a
+    // handler exited. With no failure counted, the last start succeeded and its handler has died:
+    // its run time is taken now, before CommonStart records the next start.
+    if (failed_restarts_ == 0)
+        t_early_exits.Record(MonotonicTimeNanoseconds() - last_start_time_);
+
     if (CommonStart(handler_, database_, metrics_dir_, url_, annotations_, arguments_, &receive_right, this, true)) {
-        // A success resets the count, so the next restart waits only the minimum one second.
+        // A success resets the count of failures. Whether the next restart waits longer than the
+        // minimum one second then depends only on the early exits: checking in does not clear them,
+        // a handler that runs for the settle time does.
         failed_restarts_ = 0;
         return KERN_SUCCESS;
     }
@@ -316,6 +410,7 @@
     // notification, so a handler that cannot start would be tried for
     // ever: space the tries out more each time and give up in the end.
     ++failed_restarts_;
+    // Only failures count towards the limit. Early exits slow the restarts down but never end them.
     // With the default limit of 10, the tenth failure in a row ends the restarts. The spacing
     // before that tenth try was the five-minute cap.
     if (failed_restarts_ >= FailureLimit()) {
